The Ratio tests say little about values near the 64-bit limits. In `adding`, the one overflow case goes wrong only in the denominator product, so a broken check on a cross product or on the sum would go unnoticed. `scaled` is tried only with an overflowing numerator. Reading refuses a number above the maximum in `num`, but nothing tries one below the minimum or any out-of-range `den`.

Please cover both sides of the limits for the arithmetic and for reading, and cover conversion to double and writing at the limits. Production code stays as it is.

The promise that matters most in `Ratio` is that arithmetic never fails: when something does not fit in 64 bits, the receiver comes back unchanged, so a drag or a snap that would overflow simply leaves the note where it is. The header names three separate causes for `adding`: a cross product, the sum, and the denominator product. A test should reach each cause by itself, because each one probably has its own check in the implementation.

The present overflow case for `adding` is `tiny`, which is 1 over 2^62, plus 1/3. Its cross products are 3 and 2^62, and their sum is 2^62 + 3, all of which fit. Only the denominator product 3 * 2^62 is too large. An implementation that checked the denominator product and nothing else would therefore pass that line. It would also pass the zero denominator case after it, which is not about overflow at all.

For the sum I want a pair of neighbours. `Ratio{kMax - 1, 1}` plus 1/1 must give `kMax` over 1, and `Ratio{kMax, 1}` plus 1/1 must give the receiver. Today neither input is asserted, so a wrapped sum or an overly cautious refusal would go unnoticed. With the new expectations, the first fails if the check refuses too early, and the second fails if the sum wraps. The negative side gets `-kMax` plus -2, which is one below the minimum. I leave out `-kMax` plus -1, because that sum is exactly `kMin`, and whether reduction accepts `kMin` as a numerator still has to be checked in the implementation.

For the cross product I use `Ratio{kMax, 2}` plus 1/3: the denominator product is only 6, while `kMax` times 3 does not fit. The mirrored case is `Ratio{2, 4}` plus `kMax` over 1, where the large number belongs to the argument. That second case also shows that an overflow returns the receiver as stored, 2/4 and not 1/2. Adding `tiny` to 1/3 the other way round does a similar job: the answer has to be 1/3, so returning whichever operand is larger or smaller would be caught.

`scaled` has the same gap in a smaller form. The existing line multiplies `kMax` by 2, which overflows the numerator. Nothing overflows the denominator, so I scale `tiny` by 1/2, where 2^62 times 2 is 2^63, one more than `kMax`. On the side that fits, 2 times `kMax / 2` is `kMax - 1`, because the integer division drops the remainder. For the unreduced receiver I choose 4/6 instead of 2/4: even if the implementation cancelled common factors before multiplying, 2 * `kMax` over 3 would still overflow. The expectation therefore rests only on the documented behaviour and not on the order of the steps.

In the table for `reduced`, the large cases are `kMax` over `kMax` and the two `kMin` inputs that give no value. Between them lies the largest magnitude that can still change its sign, and it is not tried. I add `kMax` over -1, 1 over `-kMax`, and `kMax` against `-kMax`, along with a pair of negatives. Two more rows check the division at that size: `kMax` is divisible by 7, since 2^63 leaves remainder 1, and `kMax` and `kMax - 1` are consecutive, so they share no factor and must stay as they are. I add no further `kMin` rows, for the reason already given.

`value` divides two doubles, so each field is rounded on its own first. The nearest double to `kMax` is 2^63, and the same is true of `kMax - 1`. The two ratios over 1 therefore convert to the same double although their fields differ. This is worth stating in a test, since it shows why comparing ratios through `value` would be wrong at this size. `kMax` over `kMin` then gives exactly -1.0.

Reading has one accepted limit, `kMin` in `num`, and one refused number, 9223372036854775808 in `num`. I add the number just below the minimum, -9223372036854775809, and both out-of-range numbers in `den`. The header says both fields must lie in the signed 64-bit range, so these have to be Decoding errors like the others, and they fit the existing list and its loop. The comment above the list names its entries in order, so it has to name the new ones too.

For the accepted side, I prefer sending ratios through `ratio_json` and back to writing out more literal texts. Each ratio must come back field for field, including `kMax` over `kMax`, which must not be reduced. A round trip alone could hide two errors that cancel each other, so one exact text with both limits in it is asserted as well.

I considered a separate test for everything near the limits, but the existing tests are already divided by operation, and `tiny` is there to reuse. Keeping each limit beside its ordinary case makes a failure easier to place. The comment at the top of the file describes what is covered, so it should mention the limits too. No new include is needed, because the cases use only the constants, literals and calls already in use.

@@ -2,7 +2,8 @@
  * Tests the Ratio value type: normalisation by reduced, overflow handling in adding and scaled,
  * field-wise equality and hashing, conversion to double, and exact JSON reading and writing. When
  * adding or scaled would overflow 64 bits or meet a zero denominator, the receiver comes back as
- * stored. reduced gives no value for such input.
+ * stored. reduced gives no value for such input. The arithmetic and the reading are tried on both
+ * sides of the 64-bit limits, conversion and writing at the limits themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   const Case cases[] = {
       {6, -4, Ratio{-3, 2}},  {0, -7, Ratio{0, 1}},     {-5, 5, Ratio{-1, 1}}, {5, 0, std::nullopt},
       {2, 4, Ratio{1, 2}},    {kMax, kMax, Ratio{1, 1}},
+      // 2^63 - 1 is the largest magnitude that can change its sign.
+      {kMax, -1, Ratio{-kMax, 1}},  {1, -kMax, Ratio{-1, kMax}},
+      {kMax, -kMax, Ratio{-1, 1}},  {-kMax, -kMax, Ratio{1, 1}},
+      // It is a multiple of 7, and shares no factor with its neighbour.
+      {kMax, 7, Ratio{kMax / 7, 1}}, {kMax, kMax - 1, Ratio{kMax, kMax - 1}},
       // Negating -2^63 does not fit: treated like an overflow.
       {kMin, -1, std::nullopt}, {3, kMin, std::nullopt},
   };
@@ -47,6 +53,18 @@
   // after cancelling.
   const Ratio tiny{1, std::int64_t{1} << 62};
   EXPECT_EQ(tiny.adding({1, 3}), tiny);
+  // The other way round the receiver is 1/3, so 1/3 comes back.
+  EXPECT_EQ((Ratio{1, 3}.adding(tiny)), (Ratio{1, 3}));
+  // With a denominator of 1 everything fits: 1/2^62 + 1 = (2^62 + 1)/2^62.
+  EXPECT_EQ(tiny.adding({1, 1}), (Ratio{tiny.den + 1, tiny.den}));
+  // Only the sum is at the limit: kMax is the last one that fits, and one more or, on the negative
+  // side, one less than -2^63 keeps the receiver.
+  EXPECT_EQ((Ratio{kMax - 1, 1}.adding({1, 1})), (Ratio{kMax, 1}));
+  EXPECT_EQ((Ratio{kMax, 1}.adding({1, 1})), (Ratio{kMax, 1}));
+  EXPECT_EQ((Ratio{-kMax, 1}.adding({-2, 1})), (Ratio{-kMax, 1}));
+  // Only a cross product overflows, kMax * 3 and then kMax * 4; 2/4 comes back unreduced.
+  EXPECT_EQ((Ratio{kMax, 2}.adding({1, 3})), (Ratio{kMax, 2}));
+  EXPECT_EQ((Ratio{2, 4}.adding({kMax, 1})), (Ratio{2, 4}));
   // A zero denominator product keeps the receiver as stored.
   EXPECT_EQ((Ratio{2, 4}.adding({1, 0})), (Ratio{2, 4}));
 
@@ -58,6 +76,13 @@
   EXPECT_EQ((Ratio{3, 8}.scaled(1, 0)), (Ratio{3, 8}));
   // kMax times 2 overflows, so the receiver is returned unchanged.
   EXPECT_EQ((Ratio{kMax, 1}.scaled(2, 1)), (Ratio{kMax, 1}));
+  // The same for the denominator, 2^62 times 2, and for a receiver stored unreduced.
+  EXPECT_EQ(tiny.scaled(1, 2), tiny);
+  EXPECT_EQ((Ratio{4, 6}.scaled(kMax, 1)), (Ratio{4, 6}));
+  // Products that just fit are taken: kMax / 2 drops the remainder, so twice it is kMax - 1.
+  EXPECT_EQ((Ratio{2, 1}.scaled(kMax / 2, 1)), (Ratio{kMax - 1, 1}));
+  EXPECT_EQ((Ratio{kMax, 1}.scaled(-1, 1)), (Ratio{-kMax, 1}));
+  EXPECT_EQ((Ratio{kMax, 1}.scaled(1, kMax)), (Ratio{1, 1}));
 }
 
 TEST(Ratio, EqualityIsFieldByFieldAndHashFollowsIt) {
@@ -69,6 +94,12 @@
   // value divides as doubles: n/0 gives infinity and 0/0 gives NaN.
   EXPECT_EQ((Ratio{1, 0}.value()), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan((Ratio{0, 0}.value())));
+  // Each field is rounded to a double first: kMax and kMax - 1 both become 2^63, so ratios that
+  // differ can have the same value.
+  EXPECT_EQ((Ratio{kMax, 1}.value()), 0x1p63);
+  EXPECT_EQ((Ratio{kMax - 1, 1}.value()), 0x1p63);
+  EXPECT_NE((Ratio{kMax, 1}), (Ratio{kMax - 1, 1}));
+  EXPECT_EQ((Ratio{kMax, kMin}.value()), -1.0);
 }
 
 TEST(Ratio, ReadsExactlyWhatIsWritten) {
@@ -79,12 +110,24 @@
   EXPECT_EQ(read(R"({"den":4,"num":2})"), (Ratio{2, 4}));
   EXPECT_EQ(read(R"({"num":-9223372036854775808,"den":1})"), (Ratio{kMin, 1}));
   EXPECT_EQ(ratio_json(Ratio{-3, 16}), R"({"num":-3,"den":16})");
+  EXPECT_EQ(ratio_json(Ratio{kMin, kMax}), R"({"num":-9223372036854775808,"den":9223372036854775807})");
+
+  // Both limits come back from their own text in either field, still unreduced.
+  const Ratio limits[] = {{kMin, kMax}, {kMax, kMin}, {kMax, kMax}, {kMin, kMin}};
+  for (const Ratio& limit : limits) {
+    const std::string text = ratio_json(limit);
+    EXPECT_EQ(read(text.c_str()), limit) << text;
+  }
 
   // Refused in turn: a missing field, a fraction, null, a string, a number just above the int64
-  // maximum, and a duplicate key.
+  // maximum, a duplicate key, a number just below the int64 minimum, and a denominator just above
+  // the maximum and just below the minimum.
   const char* refused[] = {
       R"({"num":1})",        R"({"num":1.5,"den":2})",         R"({"num":null,"den":2})",
       R"({"num":1,"den":"2"})", R"({"num":9223372036854775808,"den":1})", R"({"num":1,"num":1,"den":2})",
+      R"({"num":-9223372036854775809,"den":1})",
+      R"({"num":1,"den":9223372036854775808})",
+      R"({"num":1,"den":-9223372036854775809})",
   };
   for (const char* text : refused) {
     auto r = read(text);
